In the ODBC connection code, each call whose failure must be reported repeats the same test and throw by hand, and binding a statement value spells out a nearly identical parameter binding three times, for text, integer and NULL. The few settings that really differ are hard to see, and a new call can easily miss its failure test. Please state the failure rule once and have a value bound in one place, so that only the differences between the three kinds stand out. Bound values, error texts and the tolerance for statements matching no row must stay as they are.

ThrowDiagnostics always throws, so each caller has to decide for itself whether the ODBC call failed. Seven places do this with the same shape: test Succeeded on the return code, negate it, then call ThrowDiagnostics with a description, a handle type and a handle. They are the allocation of a handle, the binding of a value, the choice of ODBC 3, the log-in, SQLPrepare, SQLExecute and the commit. The condition carries no information in six of them, because it is the same every time. The seventh, SQLExecute, has a real exception for SQL_NO_DATA, and that exception is easy to overlook among the routine tests.

BindValue has a second kind of repetition. Its three branches each call SQLBindParameter with ten arguments, of which the statement, the position, SQL_PARAM_INPUT, the zero for decimal digits and the address of bound.indicator are always the same. A reader who wants to know how a NULL differs from a text has to compare two long argument lists position by position. The function also needs rc declared ahead of the branches, only because the assignment is spread over them.

Both repetitions come from the same cause, namely that the fixed part of an ODBC call is written out wherever the variable part changes. I therefore treat them as one cleanup. The failure test moves into the function that throws, and BindValue first chooses the varying arguments and then makes one call.

For the failure test I turn ThrowDiagnostics into Check, which takes the return code as its first parameter and returns at once when Succeeded accepts it. The alternative is to keep ThrowDiagnostics and put a thin wrapper in front of it. After the change, however, that wrapper would be its sole caller, so two functions would share one job. The [[noreturn]] attribute has to go, because Check normally returns. No caller depends on the attribute: BindValue, Execute and Commit end after their last test, and the other places simply continue with the next statement.

Passing the result of an ODBC call directly as an argument is safe with respect to the diagnostics. The call completes before the body of Check starts, and Check reads the records as its first action after the success test. No other ODBC call on that handle comes in between, so the existing requirement in the comment still holds. In Allocate the diagnostics still come from parent with parent_type, since a failed allocation leaves no handle to ask.

SQLExecute keeps its special case at the call site. The present condition throws when rc is neither a success nor SQL_NO_DATA. In the new form, Check is called only when rc differs from SQL_NO_DATA, and Check then throws only when rc is not a success, which is the same set of codes. I do not want SQL_NO_DATA accepted inside Check, because that would also loosen the test for the log-in, the commit and the rest.

The test of SQL_ATTR_AUTOCOMMIT right after the log-in stays outside this cleanup. It opens a braced block instead of going straight to ThrowDiagnostics, so it probably has work to do on the connection before it throws. Forcing it into Check would need an extra parameter for one caller. Succeeded therefore remains a separate function, used by Check and by that block.

In BindValue I let the local variables start with the settings for NULL: SQL_C_CHAR, SQL_VARCHAR, a column size of 1, a buffer length of 0 and an indicator of SQL_NULL_DATA. SqlValue is a variant of std::monostate, std::string and std::int32_t, so a value that is neither text nor integer is a NULL, and the final else branch is no longer needed. The text and integer branches then override what differs for them. I considered a helper that takes the varying arguments, but it would still need a long positional call in each branch, which is the very thing that makes the present code hard to compare.

The one delicate point is the data pointer. It starts as bound.text.data(), but assigning the text to bound.text can allocate new storage and leave that address stale. The text branch must therefore fetch the pointer again after the copy, and I give that line a comment. The integer branch points at bound.integer, which has a fixed address inside bound. The rule that bound must neither move nor be destroyed before the statement has run is unaffected.

Concrete values show that the driver receives the same arguments. An empty text is bound today as SQL_VARCHAR with column size 1, buffer length 0 and indicator 0, and the new code arrives at the same four settings, so it still sends an empty string and not NULL. A text of 8001 bytes gives SQL_LONGVARCHAR with 8001 as column size, buffer length and indicator, both before and after. The integer 42 gives SQL_C_SLONG and SQL_INTEGER with column size 0, buffer length 0 and indicator 0 in both forms.

The error texts do not change either. If SQLPrepare fails and the driver leaves no record, the exception reads "Preparing a statement failed" today, and Check builds it from the same description. If there are records, their text is used and the description does not appear. The "Statement value too long" error is still thrown before the text is copied and before the driver is called.

Nothing outside this file has to change, because Check and BindValue are internal helpers and the interface of OdbcConnection stays the same. Useful tests would insert a NULL, an empty text, an integer and texts of 8000 and 8001 bytes, then read them back and confirm that NULL and the empty text remain distinct. A DELETE that matches no row should finish without an exception, while a statement with a syntax error should still throw SqlError. The SQLite driver, which the project uses in its tests, is probably enough for all of these.

@@ -51,10 +51,13 @@
     return text;
 }
 
-// Call this while the handle is still allocated, before another ODBC call on it replaces its
-// records. `what` shows up only when the driver left no record.
-[[noreturn]] void ThrowDiagnostics(std::string_view what, SQLSMALLINT type, SQLHANDLE handle)
-{
+// Throws the diagnostics of `handle` unless `rc`, the result of the last ODBC call on it, counts as
+// success. Call this while the handle is still allocated, before another ODBC call on it replaces
+// its records. `what` shows up only when the driver left no record.
+void Check(SQLRETURN rc, std::string_view what, SQLSMALLINT type, SQLHANDLE handle)
+{
+    if (Succeeded(rc))
+        return;
     std::string text = DiagnosticText(type, handle);
     if (text.empty())
         text = std::string(what) + " failed";
@@ -101,8 +104,7 @@
 Handle Allocate(SQLSMALLINT type, SQLHANDLE parent, SQLSMALLINT parent_type)
 {
     SQLHANDLE handle = SQL_NULL_HANDLE;
-    if (!Succeeded(SQLAllocHandle(type, parent, &handle)))
-        ThrowDiagnostics("Allocating an ODBC handle", parent_type, parent);
+    Check(SQLAllocHandle(type, parent, &handle), "Allocating an ODBC handle", parent_type, parent);
     return Handle(type, handle);
 }
 
@@ -124,31 +126,37 @@
 // `bound` must neither move nor be destroyed before the statement has run.
 void BindValue(SQLHSTMT statement, SQLUSMALLINT position, const SqlValue& value, BoundValue& bound)
 {
-    SQLRETURN rc = SQL_ERROR;
+    // These settings bind NULL; a text or an integer replaces those that differ for it.
+    SQLSMALLINT c_type = SQL_C_CHAR;
+    SQLSMALLINT sql_type = SQL_VARCHAR;
+    SQLULEN column_size = 1;
+    SQLPOINTER data = bound.text.data();
+    SQLLEN buffer_length = 0;
+    bound.indicator = SQL_NULL_DATA;
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (text->size() > static_cast<std::size_t>(INT_MAX))
             throw SqlError("Statement value too long");
         bound.text = *text;
         bound.indicator = static_cast<SQLLEN>(bound.text.size());
         // 8000 bytes still go as VARCHAR, 8001 as LONGVARCHAR.
-        const SQLSMALLINT sql_type = bound.text.size() > kMaxVarcharSize ? SQL_LONGVARCHAR : SQL_VARCHAR;
+        sql_type = bound.text.size() > kMaxVarcharSize ? SQL_LONGVARCHAR : SQL_VARCHAR;
         // Drivers may refuse a VARCHAR of size 0, so an empty text declares 1; its indicator of 0
         // still sends an empty string, not NULL.
-        const SQLULEN column_size = bound.text.empty() ? 1 : bound.text.size();
-        rc = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_CHAR, sql_type, column_size, 0,
-                              bound.text.data(), bound.indicator, &bound.indicator);
+        column_size = bound.text.empty() ? 1 : bound.text.size();
+        // Taken again, because the copy above may have moved the text to new storage.
+        data = bound.text.data();
+        buffer_length = bound.indicator;
     } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
         bound.integer = *integer;
         bound.indicator = 0;
-        rc = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                              &bound.integer, 0, &bound.indicator);
-    } else {
-        bound.indicator = SQL_NULL_DATA;
-        rc = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
-                              bound.text.data(), 0, &bound.indicator);
-    }
-    if (!Succeeded(rc))
-        ThrowDiagnostics("Binding a statement value", SQL_HANDLE_STMT, statement);
+        c_type = SQL_C_SLONG;
+        sql_type = SQL_INTEGER;
+        column_size = 0;
+        data = &bound.integer;
+    }
+    Check(SQLBindParameter(statement, position, SQL_PARAM_INPUT, c_type, sql_type, column_size, 0, data,
+                           buffer_length, &bound.indicator),
+          "Binding a statement value", SQL_HANDLE_STMT, statement);
 }
 
 }  // namespace
@@ -179,9 +187,9 @@
     fresh.environment = Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE, SQL_HANDLE_ENV);
     // The version must be chosen before a connection handle can be allocated from this
     // environment.
-    if (!Succeeded(SQLSetEnvAttr(fresh.environment.Get(), SQL_ATTR_ODBC_VERSION,
-                                 reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC3)), 0)))
-        ThrowDiagnostics("Selecting ODBC 3", SQL_HANDLE_ENV, fresh.environment.Get());
+    Check(SQLSetEnvAttr(fresh.environment.Get(), SQL_ATTR_ODBC_VERSION,
+                        reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC3)), 0),
+          "Selecting ODBC 3", SQL_HANDLE_ENV, fresh.environment.Get());
     fresh.connection = Allocate(SQL_HANDLE_DBC, fresh.environment.Get(), SQL_HANDLE_ENV);
     const SQLHDBC dbc = fresh.connection.Get();
     // Not every driver knows the time-out; a refusal only means no limit.
@@ -197,8 +205,7 @@
         dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
         static_cast<SQLSMALLINT>(connection_string.size()), completed, sizeof completed, &completed_length,
         SQL_DRIVER_NOPROMPT);
-    if (!Succeeded(rc))
-        ThrowDiagnostics("Logging in", SQL_HANDLE_DBC, dbc);
+    Check(rc, "Logging in", SQL_HANDLE_DBC, dbc);
     fresh.connected = true;
     if (!Succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                                      reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_AUTOCOMMIT_OFF)), 0))) {
@@ -250,9 +257,9 @@
     // Not every driver knows the time-out; a refusal only means no limit.
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(query_timeout_.count())), 0);
-    if (!Succeeded(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(positional.text.data())),
-                              static_cast<SQLINTEGER>(positional.text.size()))))
-        ThrowDiagnostics("Preparing a statement", SQL_HANDLE_STMT, stmt);
+    Check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(positional.text.data())),
+                     static_cast<SQLINTEGER>(positional.text.size())),
+          "Preparing a statement", SQL_HANDLE_STMT, stmt);
 
     // Sized once: growing the vector while binding would move the buffers whose addresses the
     // driver already holds.
@@ -263,8 +270,8 @@
 
     const SQLRETURN rc = SQLExecute(stmt);
     // A searched DELETE that matches no row reports SQL_NO_DATA: not an error.
-    if (!Succeeded(rc) && rc != SQL_NO_DATA)
-        ThrowDiagnostics("Executing a statement", SQL_HANDLE_STMT, stmt);
+    if (rc != SQL_NO_DATA)
+        Check(rc, "Executing a statement", SQL_HANDLE_STMT, stmt);
 }
 
 // A failed commit leaves the connection marked as connected, so the caller can still call
@@ -273,8 +280,8 @@
 {
     if (!handles_->connected)
         throw SqlError("Not connected to the database");
-    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, handles_->connection.Get(), SQL_COMMIT)))
-        ThrowDiagnostics("Committing", SQL_HANDLE_DBC, handles_->connection.Get());
+    Check(SQLEndTran(SQL_HANDLE_DBC, handles_->connection.Get(), SQL_COMMIT), "Committing", SQL_HANDLE_DBC,
+          handles_->connection.Get());
 }
 
 void OdbcConnection::Rollback() noexcept
